The hostile log cases include none where the user has already deleted part of what the log names while the rest is still on disk. Cover that: the uninstaller should finish normally, remove what remains of the named items, and leave the user's own files alone.

The table of hostile logs has rows for wildcards, a very long log and links, but none for something quite ordinary: a person deletes a file or a folder by hand and runs the uninstaller later. The log then mixes names that no longer exist with names that do. The neighbouring comment says each logged file is opened once and checked through the handle that would delete it, so a missing file is a case of its own, because there is nothing to open. The test with two uninstallers on one log probably comes closest, but there nearly everything named is gone by the second walk.

I want one more builder and one more row, because the table already compares the closing line, the exit code, and the gone and kept paths. A separate test would repeat that. The row gives no message or code of its own, so it takes the defaults, which should be "Finished" and 0: a name that is already absent is not something that stays behind.

There are two ways for a file to be absent, and the builder uses both. `t.files[0]` is deleted while its folder `t.folders[0]` remains, and a `Removed` folder is named together with a file inside it although neither exists. `readme.txt` is present and its record follows those of the missing files, so a walk in log order that gives up at the first absent file leaves it behind and fails the row. The empty `t.folders[0]` has to go as well.

The root is named too, but it still holds `t.folders[1]` with the user's `t.files[1]`, so all three belong in the kept list. With the present rows, an uninstaller that returns 3 for the absent `Removed\tool.exe` gets through the table unnoticed; with the new row the expected code of 0 exposes it. Only the test changes, and the other rows keep their expectations.

@@ -141,6 +141,22 @@
   return Rec(1, "B") + Rec(9, t.root) + Rec(9, t.folders[0]) + Rec(3, t.files[0]) + Rec(3, t.root + "\\readme.txt");
 }
 
+// The user has already deleted a logged file, and a logged folder with the file in it:
+// what is gone is no failure, and the rest of what the log names still goes.
+std::string NamesAlreadyGone(const Tree& t, std::vector<std::string>* gone, std::vector<std::string>* kept) {
+  const std::string removed = t.root + "\\Removed";  // never made here
+  const std::string readme = t.root + "\\readme.txt";
+  EXPECT_TRUE(DeleteFileA(t.files[0].c_str()));
+  Touch(readme);
+  gone->push_back(t.folders[0]);  // empty, its logged file was deleted by hand
+  gone->push_back(readme);
+  kept->push_back(t.folders[1]);
+  kept->push_back(t.files[1]);  // the user's, in folders[1]
+  kept->push_back(t.root);
+  return Rec(1, "B") + Rec(9, t.root) + Rec(9, t.folders[0]) + Rec(9, removed) + Rec(3, removed + "\\tool.exe") +
+         Rec(3, t.files[0]) + Rec(3, readme);
+}
+
 // Each logged file is opened once, and checked through the handle that would delete it.
 // Only a hard link can stand for a linked file here: unlike Windows, Wine shows a Unix link
 // to a file nowhere as a link, and a handle opened by its name is its target's.
@@ -183,6 +199,7 @@
       {"naming folders that hold user files", FoldersWithUserFiles},
       {"wildcards, drive roots, '..' and empty names", WildcardsDrivesAndEmptyNames, "Finished", 3},
       {"3,000 directory records, longer than 65535 bytes", ThreeThousandDirectories},
+      {"naming files and a folder already gone", NamesAlreadyGone},
       {"a link in place of a logged folder", LinkInPlaceOfALoggedFolder,
        "Finished (2 paths through a link left alone)", 3},
       {"file records before any folder", FilesBeforeAnyFolder, "Finished (1 paths through a link left alone)", 3},
